The tests that start the program with Spawn depend on what the test runner passes down. If the runner ignores or blocks SIGXFSZ or SIGPIPE, the refused-write checks pass even for a program that would die from those signals. If the runner has closed standard error, the program gets none, and its messages never reach the error file. A spawned program should start with both signals unblocked at their default action and with all three standard streams open, standard input reading from /dev/null. A test should cover a runner that ignores and blocks both signals and has closed standard error.

Spawn forks, points descriptor 2 at ErrFile and descriptor 1 at /dev/null, calls Setup and then executes the binary. Everything else the child has comes from the test process, which in turn got it from whatever started the tests. Two parts of that inheritance can change what a test proves: the state of the signals and the state of the standard streams.

I start with the signals. An exec resets a caught signal to its default action, but an ignored signal stays ignored, and the mask of blocked signals is carried over unchanged. The refused-write test relies on the opposite. Its comment says that passing the file-size limit raises SIGXFSZ, whose default action ends the process, and that a status of 1 therefore shows that the program dealt with the signal. That conclusion only holds if the signal was at its default, and unblocked, when the program started.

Take the 100 x 100 picture with a limit of 4096 bytes, started from a runner that ignores SIGXFSZ. Under the present lines the child inherits the ignored state, the write past the limit simply fails with an error code, and the program exits with 1. A program without any handling of SIGXFSZ would give the same 1, so the test passes without having checked what it claims. With the default action restored in Spawn, such a program is killed, and WaitFor returns 1000 plus the signal number, which is 1025 where SIGXFSZ is 25, as on x86 Linux. A blocked signal hides the fault in the same way, because it only stays pending while the write fails.

The pipe case has the same weakness with SIGPIPE. Once the reader is closed, a write to the pipe raises SIGPIPE, and only a program that survives that signal gets as far as reporting EPIPE. If the runner ignores SIGPIPE, every program survives it. The comment there mentions only EPIPE, so I also want it to name the signal, because the signal is half of what the case is about.

The streams are a separate fault in the same function. Spawn opens ErrFile, opens /dev/null, duplicates the first onto 2 and the second onto 1, and then closes both of the descriptors it opened. This assumes that both opens return numbers above 2. An open returns the lowest free number, so a runner that has closed a standard stream breaks the assumption.

Suppose descriptors 0 and 1 are open and 2 is closed. Under the present lines, fd is 2, and dup2(2, 2) succeeds without doing anything. The null descriptor then gets 3 or some higher number, and close(fd) closes 2 again. The program starts without standard error, ErrFile stays empty, and the first file the program opens may even take number 2. Under the new lines, the open for stream 0 gets 2, copies it onto 0 and closes 2, and stream 1 goes the same way. The open for stream 2 then gets 2 itself, which is already the wanted number, so it stays open.

I put that logic into a small helper, Redirect, which opens a path, moves it onto the target stream and closes the extra descriptor only when it differs from the target. Spawn calls it for 0, 1 and 2 in ascending order, and the order matters. By the time stream N is handled, all streams below it are open, so an open can only return N itself or a higher number. It can never land on a stream that has already been set up. The alternative of guarding the two existing close calls with comparisons would be shorter, but it would leave standard input to chance.

Standard input therefore comes from /dev/null instead of being inherited. That is a small change of behaviour for the spawned program, but the export command lines name their input files, so it probably never reads from that stream. It also means that a closed descriptor 0 can no longer be taken by the first file the program opens.

For the signals I considered resetting them in the Setup of each case that needs it. That would repeat the same lines in several lambdas, and a case added later could easily forget them. Spawn is the place where the promise belongs. The reset has to come before Setup, so that a test which deliberately wants another disposition can still install it there. Setup also still runs after the redirections, so a limit it sets cannot hinder the opens.

I restrict the reset to SIGPIPE and SIGXFSZ rather than looping over all signals. Those are the two that the refused-write cases depend on. Something like an ignored hangup is usually a deliberate choice of whoever started the run, and I see no reason to undo it for the child. A failure of any of these steps exits with 100, which already means a failed set-up and cannot be confused with a status expected of the program.

The new test should reproduce the bad runner inside the test process. It ignores and blocks both signals, closes descriptor 2, spawns the export with the 4096-byte limit, and then puts everything back before the first assertion, so that a failure cannot leave the test process in the altered state. Saving the old handlers, the old mask and a duplicate of descriptor 2 is enough for that.

The final status alone would not reveal an inherited ignored signal, since that is exactly the case where 1 is misleading. For this reason the Setup of the new test inspects the child's own state and exits with 102 if either signal is not at its default or is still blocked. Under the present Spawn the test would end with 102. After the fix it should see the usual 1 and the usual "Disque plein" message, and the message also proves that standard error reached the file although the runner had closed it.

@@ -129,19 +129,35 @@
   WriteFileBytes(Path, f);
 }
 
-// Runs the binary in a child prepared by Setup (limits, signals), stderr into ErrFile.
+// Opens Path as the standard stream Target, in a child that has yet to run the program.
+void Redirect(int Target, const char* Path, int Flags) {
+  int fd = open(Path, Flags, 0666);
+  if (fd < 0 || dup2(fd, Target) < 0) _exit(100);
+  // Where the runner had closed the stream, the open can return Target itself, which must stay.
+  if (fd != Target) close(fd);
+}
+
+// Runs the binary in a child prepared by Setup (limits, signals), stderr into ErrFile. The other
+// two streams are /dev/null, and the signals of refused writes start at their defaults.
 pid_t Spawn(const std::vector<std::string>& Args, const std::string& ErrFile, const std::function<void()>& Setup) {
   // A failed fork returns -1 to the caller like any child id, so a test must check for a value
   // above 0 before it waits for or kills the child.
   pid_t child = fork();
   if (child != 0) return child;
-  int fd = open(ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  int null = open("/dev/null", O_WRONLY);
   // 100 for a failed set-up and 101 for a failed exec stay apart from the 0, 1 and 2 that the
   // tests expect of the program. _exit leaves without running the exit handlers copied from the
   // test process.
-  if (fd < 0 || dup2(fd, 2) < 0 || null < 0 || dup2(null, 1) < 0) _exit(100);
-  close(fd), close(null);
+  // The streams go in ascending order, so that no open can land on one that is already set.
+  Redirect(0, "/dev/null", O_RDONLY);
+  Redirect(1, "/dev/null", O_WRONLY);
+  Redirect(2, ErrFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+  // Ignored and blocked signals outlive both fork and exec. Left as the runner had them, they
+  // could spare the program a signal that it has to deal with itself.
+  sigset_t refused;
+  sigemptyset(&refused);
+  for (int s : {SIGPIPE, SIGXFSZ})
+    if (std::signal(s, SIG_DFL) == SIG_ERR || sigaddset(&refused, s) != 0) _exit(100);
+  if (sigprocmask(SIG_UNBLOCK, &refused, nullptr) != 0) _exit(100);
   // Setup comes after the redirections, so a limit it sets cannot hinder the opens above, and it
   // may put another descriptor in place of standard error, as the terminal test does.
   Setup();
@@ -483,6 +499,44 @@
   EXPECT_TRUE(Temporaries(dir.path()).empty());
 }
 
+// A spawned program starts from the same state whatever the runner hands down: here
+// both signals of refused writes ignored and blocked, and standard error closed.
+TEST(CliExport, RefusedWriteUnderAnUnusualRunner) {
+  TempDir dir;
+  WriteTarga(dir.file("p.tga"), 100, 100);
+  const std::string err = dir.file("err.txt");
+  sigset_t both, before;
+  sigemptyset(&both);
+  sigaddset(&both, SIGPIPE);
+  sigaddset(&both, SIGXFSZ);
+  const auto oldPipe = std::signal(SIGPIPE, SIG_IGN), oldSize = std::signal(SIGXFSZ, SIG_IGN);
+  sigprocmask(SIG_BLOCK, &both, &before);
+  const int kept = dup(2);
+  close(2);
+  pid_t child = Spawn({"export", dir.file("p.tga"), dir.file("f.bsq")}, err, [] {
+    // The program's status cannot tell an ignored signal from one it dealt with, so the child
+    // looks at its own state; 102 stands for an inherited one.
+    sigset_t blocked;
+    if (sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) _exit(100);
+    for (int s : {SIGPIPE, SIGXFSZ}) {
+      struct sigaction now {};
+      if (sigaction(s, nullptr, &now) != 0) _exit(100);
+      if (now.sa_handler != SIG_DFL || sigismember(&blocked, s) != 0) _exit(102);
+    }
+    rlimit limit{4096, 4096};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
+  });
+  // The test process gets its own state back before any assertion can end the test.
+  dup2(kept, 2);
+  close(kept);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  std::signal(SIGPIPE, oldPipe);
+  std::signal(SIGXFSZ, oldSize);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(WaitFor(child), 1);
+  EXPECT_EQ(Slurp(err), dir.file("p.tga") + ": " + dir.file("fR.BSQ") + ": Disque plein.\n");
+}
+
 // A write past the file-size limit, or into a pipe whose reader has gone, is a
 // failure reported like any other; the files it stopped are dropped.
 TEST(CliExport, WritesRefusedByTheSystemAreReported) {
@@ -496,8 +550,9 @@
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(100);
   });
   ASSERT_GT(child, 0);
-  // Passing the limit raises SIGXFSZ, whose default action ends the process. A status of 1, and
-  // not 1000 plus that signal, shows that the program turned it into an ordinary error.
+  // Passing the limit raises SIGXFSZ, whose default action, restored by Spawn, ends the process. A
+  // status of 1, and not 1000 plus that signal, shows that the program turned it into an ordinary
+  // error.
   EXPECT_EQ(WaitFor(child), 1);
   EXPECT_EQ(Slurp(err), dir.file("p.tga") + ": " + dir.file("fR.BSQ") + ": Disque plein.\n");
   EXPECT_FALSE(fs::exists(dir.path() / "fR.BSQ"));
@@ -533,7 +588,8 @@
   const bool gotData = poll(&ready, 1, 30000) == 1;
   char first[512];
   ssize_t n = gotData ? read(reader, first, sizeof first) : 0;
-  // This was the only read end, so from here on the child's writes fail with EPIPE. It has to be
+  // This was the only read end, so from here on the child's writes raise SIGPIPE, which Spawn left
+  // at its default, and fail with EPIPE if the program outlives the signal. It has to be
   // closed before WaitFor, or the child would block on the full pipe and the test with it.
   close(reader);
   // Without data in 30 seconds the child is killed before the assertion ends the test, so that it
